When an item is bought, its star should land on the item even if the view changes during the flight. Today the landing point is worked out once, before the star takes off. If the camera pans or the room is resized after that, the star and its burst end up beside the item. Both should meet the item where it is at landing, with the flight time unchanged.

FlyStar waits for the glide, parents the star to the camera, and converts toPos into camera space once, as local. Both the LocalMove and the burst then use that fixed value. This is only correct if neither the camera nor the item moves during the kStarSeconds flight. If the camera moves, the star travels along with it and ends at the same camera-space point, which is no longer over the item. If the room's scale changes, the item moves in the world while toPos stays as it was. HomeDecorView passes the item's world position at the time of the purchase, and HomeDecorUI can open or close edit mode, which tweens the room's scale, so both inputs can go stale.

The landing point therefore has to be derived from things that move with the view. I keep the item's place in room space and recompute its camera-space position on demand. The room-space conversion must happen before the first co_await. A routine runs at once up to its first wait, so at that point the room still has the scale at which toPos was measured. If I converted after the glide, a resize during those 0.4 seconds would already have spoiled the result. Recomputing the point once more in the landing callback would be simpler, but the star would fly to the old point and only the burst would appear in the right place. Moving the star in world space would handle a resize, but the star would then lose its attachment to the camera, which keeps its start at the shop card. Instead I tween a fraction from 0 to 1 and blend the star's starting local position with the current landing point.

Take an unrotated, unscaled camera at (200, 300, -500), a room at the origin with scale 1, and an item at (200, 300, 0). With nothing moving, the landing point is (0, 0, 500) both now and after the change. If the camera pans 100 units to the right during the flight, the star currently still ends at local (0, 0, 500), which is world (300, 300, 0). With the change it ends at local (-100, 0, 500), which is on the item. If the room instead shrinks to 0.5, the item moves to (100, 150, 0) and the star ends at (-100, -150, 500).

The new tween needs the star as its explicit target, because LocalMove sets that by itself and a value tween does not. This way a destroyed star still kills the sequence without running the callback. The blend is written as start * (1 - t) + landing() * t, so at t = 1 it gives the landing point itself. The room is held through a Ref. If there is no room, or it is replaced in mid-flight, the landing point falls back to the original toPos.

A test should move the camera during the flight, and separately rescale the room both during the glide and during the flight, and check that the burst's world position matches the item's. It should also check that a still scene gives the same straight path as before, and that onComplete runs once, when the star lands.

@@ -156,6 +156,10 @@
 
 // Runs onComplete about 1.4 seconds after StarFly: 0.4 for the glide and 1.0 for the flight.
 Routine HomeDecorCreator::FlyStar(Vec3 fromLocal, Vec3 toPos, std::function<void()> onComplete) {
+    // Taken before the first wait, while the room still has the scale at which toPos was measured.
+    // Room space keeps the item's place when opening or closing the shop resizes the room.
+    Ref<HomeDecorView> room = LevelView;
+    const Vec3 inRoom = room ? room->transform().InverseTransformPoint(toPos) : toPos;
     co_await Wait(kGlideSeconds);
     SceneObject* cam = gameCamera ? &gameCamera->sceneObject() : nullptr;
     SceneObject* star = GetStarEffect();
@@ -164,14 +168,25 @@
     star->SetParent(nullptr, true);
     star->transform().SetPosition(cam ? cam->transform().TransformPoint(fromLocal) : fromLocal);
     if (cam) star->SetParent(cam, true);
-    // Worked out after the glide because the star moves in camera space. For an unrotated,
-    // unscaled camera at (200, 300, -500), an item at (200, 300, 0) gives (0, 0, 500).
-    const Vec3 local = cam ? cam->transform().InverseTransformPoint(toPos) : toPos;
+    // The item's place in camera space, where the star moves, at the time of the call. For an
+    // unrotated, unscaled camera at (200, 300, -500), an item at (200, 300, 0) gives (0, 0, 500).
+    // A room that is gone by then leaves the place the item had when StarFly was called.
+    Ref<SceneObject> camRef(cam);
+    const auto landing = [room, inRoom, toPos, camRef]() -> Vec3 {
+        const Vec3 world = room ? room->transform().TransformPoint(inRoom) : toPos;
+        return camRef ? camRef->transform().InverseTransformPoint(world) : world;
+    };
+    const Vec3 start = star->transform().localPosition();
     Ref<SceneObject> starRef(star);
     Ref<HomeDecorCreator> self(this);
+    // The tween runs a fraction instead of a position, so that the star keeps heading for the
+    // item while the camera pans or the room changes size.
+    const auto moveStar = [starRef, start, landing](const float& t) {
+        starRef->transform().SetLocalPosition(start * (1.f - t) + landing() * t);
+    };
     Sequence::Make()
-        ->Append(Tween::LocalMove(*star, local, kStarSeconds))
-        ->AppendCallback([starRef, self, local, onComplete] {
+        ->Append(Tween::FromTo<float>(moveStar, 0.f, 1.f, kStarSeconds)->SetTarget(star))
+        ->AppendCallback([starRef, self, landing, onComplete] {
             // Switching the star off is what hands it back to the pool, since FromPool reuses
             // inactive objects.
             if (starRef) starRef->SetActive(false);
@@ -179,9 +194,9 @@
             SceneObject* burst = self->GetExplosionEffect();
             burst->SetParent(nullptr, true);
             if (self->gameCamera) burst->SetParent(&self->gameCamera->sceneObject(), true);
-            // The burst shares the star's parent, so the star's local end point is also the right
-            // place for it.
-            burst->transform().SetLocalPosition(local);
+            // The burst shares the star's parent, so the star's landing point is also the right
+            // local position for it.
+            burst->transform().SetLocalPosition(landing());
             if (auto* fx = burst->GetComponent<ParticleEffect>()) fx->Play();
             if (onComplete) onComplete();
         })
